The reverse mirror test judges the server's tree by a few named paths. A dry run that uploads an image, or a run without --delete that damages a remote-only file, could go unnoticed. Our tree comparison cannot help there, because it always reports what the server rightly keeps. It also returns the same empty result for matching trees and for a diff that could not be started.

Please let the comparison leave out given name masks, have it report a failed start, and check the whole server tree after the dry run, the plain run and the deleting run.

Differences() runs "diff -r" over the served "site" folder and the local one, and an empty string means that the trees match. That suits a download, where both sides should end up identical. In a reverse mirror the server may legitimately hold more than the source, and the helper has no way to say so. The reverse test therefore relies on individual paths such as old.html, index.html and img/logo.png.

Named paths leave room for mistakes. After the dry run, the lines at hand check that old.html still exists and that index.html has not appeared. If a faulty dry run uploaded img/logo.png, both of those checks would still pass, although the comment promises that the remote tree stays untouched. After the run without --delete, the contents of logo.png and the existence of old.html are checked, but a truncated old.html would still exist and so would pass.

For the comparison I give Differences() an optional list of masks and pass each one to diff with -x. diff matches such a mask against the base name of a file or folder and skips a matching folder with its contents. The list is empty by default, so a plain Differences() still builds the same "diff -r" command over the same two folders. Filtering the "Only in" lines out of the output afterwards would be the alternative, but it would tie the test to diff's wording and could hide a real difference. The masks have to go through ShellQuote, because otherwise the shell could expand *.keep before diff receives it.

The final run shows the effect. The server then still holds notes.keep and held/log.keep, which the *.keep mask protects. With the present helper, the comparison would report held and notes.keep as existing only on the server, so it could never be empty. With the masks "*.keep" and "held", the command becomes diff -r -x '*.keep' -x 'held' followed by the two folders, and the result is empty when index.html and img/logo.png match and nothing else is left over. The folder held needs its own mask, because it has no local counterpart and its name does not match *.keep. The existing checks on held/three.txt and held/log.keep continue to cover what is inside it.

Once more checks depend on an empty result, that result has to be trustworthy. At present a failed popen skips the loop and returns "", which EXPECT_EQ(Differences(), "") accepts as a match. I make that branch return "diff could not be started", so the same expectation fails and its message names the cause. A missing folder already produces text, because standard error is merged into the output, and that stays as it is.

The dry run needs a different comparison, since the question there is whether the server's tree differs from its own earlier state. diff against the local side cannot answer that. treeContents() from the test support code returns a map from relative paths to file bytes, with a marker for folders, so I take one snapshot before the first run and compare it with a second one after the dry run. An uploaded img/logo.png would add entries to the second map and fail the check, and so would a deleted or rewritten file.

The run without --delete calls for two checks. Differences() with old.html, gone, held and notes.keep left out must be empty, which shows that the uploaded part matches the source. The same snapshot then serves to confirm that each earlier entry is still present with its old contents. Comparing the two maps for equality would be wrong here, because the upload adds index.html and img. I test for presence with ASSERT_EQ before calling at(), so a missing entry produces a readable failure with its name instead of an exception.

The named checks stay, because they give a clearer message when one particular path is wrong. The new expectations follow from behaviour the test already relies on: a dry run only reports, a run without --delete keeps remote-only files, and excluded names survive deletion. I do not check file times, since neither treeContents() nor diff compares them and the test makes no claim about them.

@@ -25,12 +25,19 @@
         m_url = "ftp://127.0.0.1:" + m_server->portText() + "/site";
     }
 
-    // Both trees alike, byte for byte ("diff -r"); the difference otherwise.
-    std::string Differences() const {
+    // Both trees alike, byte for byte ("diff -r"); the difference otherwise. Files and folders
+    // whose own name matches a mask in leftOut are passed over on either side, a folder with
+    // everything in it.
+    std::string Differences(const std::vector<std::string>& leftOut = {}) const {
         // Standard error is merged into the output, so a missing tree also gives a non-empty
-        // result. If popen fails, the result is empty, just like for matching trees.
-        const std::string command = "diff -r " + ShellQuote((m_root.path() / "site").string()) +
-                                    " " + ShellQuote(m_local.file("site")) + " 2>&1";
+        // result. If popen fails, the result says so, because an empty one means matching trees.
+        std::string command = "diff -r";
+        for (const auto& mask : leftOut) {
+            // Quoted, so that the mask reaches diff as it is and the shell does not expand it.
+            command += " -x " + ShellQuote(mask);
+        }
+        command += " " + ShellQuote((m_root.path() / "site").string()) + " " +
+                   ShellQuote(m_local.file("site")) + " 2>&1";
         std::string output;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[512];
@@ -40,6 +47,8 @@
                 output += buffer;
             }
             ::pclose(pipe);
+        } else {
+            output = "diff could not be started";
         }
         return output;
     }
@@ -96,6 +105,8 @@
     m_root.write("site/held/log.keep", "kept\n");
     const auto local = m_local.file("site");
     const auto remote = m_root.path() / "site";
+    // What the server holds before any run, to compare with later.
+    const auto before = treeContents(remote);
 
     // The dry run only reports its plan. The remote tree stays untouched, and the excluded
     // notes.keep does not even appear in the report.
@@ -109,11 +120,20 @@
     EXPECT_EQ(dry.out.find("notes.keep"), std::string::npos) << dry.out;
     EXPECT_TRUE(fs::exists(remote / "old.html"));
     EXPECT_FALSE(fs::exists(remote / "index.html"));
+    EXPECT_EQ(treeContents(remote), before);
 
     // Without --delete, the upload still happens but remote-only files such as old.html stay.
     const CliResult keep = RunCli({"mirror", "--reverse", local, m_url});
     ASSERT_EQ(keep.exitCode, 0) << keep.out << keep.err;
     EXPECT_EQ(readFile((remote / "img/logo.png").string()), std::string(5000, 'p'));
+    // Apart from what only the server holds, both trees are alike now.
+    EXPECT_EQ(Differences({"old.html", "gone", "held", "notes.keep"}), "");
+    // What only the server holds is still there, with the same contents.
+    const auto after = treeContents(remote);
+    for (const auto& [name, contents] : before) {
+        ASSERT_EQ(after.count(name), 1U) << name;
+        EXPECT_EQ(after.at(name), contents) << name;
+    }
     EXPECT_TRUE(fs::exists(remote / "old.html"));
 
     // held/three.txt is deleted but held/log.keep is excluded, so the held folder cannot be
@@ -130,6 +150,9 @@
     EXPECT_EQ(readFile((remote / "held/log.keep").string()), "kept\n");
     EXPECT_EQ(readFile((remote / "notes.keep").string()), "mine\n");
     EXPECT_EQ(readFile((remote / "index.html").string()), "home\n");
+    // "held" has no local counterpart and is left only for its excluded file, so it needs a mask
+    // of its own. Nothing else may differ.
+    EXPECT_EQ(Differences({"*.keep", "held"}), "");
 }
 
 // A missing local source exits 1. A malformed mask exits 2, and the destination folder is not
